The time format tests check what happens when a format is saved, but not which format a program starts with. Nothing exercises CNvxTime::DefaultSettings, and the read-back after a save compares the index but not the text. Please cover start-up: the program's default is taken and stored when the INI has no index or one just past or well past the table, such an index loads as format 0, and a saved format, including the first and last, outlives a different default. Otherwise a user's choice could be silently overwritten at start-up without a test failing.

The saving test walks through its cases, compares the stored index, the stored text and the current text after SaveTimeFormat, and then calls LoadCurrentTimeFormat to imitate a new process. After that reload it compares only CurrentTimeFormatIndex. The text that a restarted program would actually format with is not looked at again, although the comment on the reload says that this is the situation being imitated.

The other half of start-up is DefaultSettings. Its declaration says that it keeps a valid stored index, and otherwise stores and takes the format it is given. These are two outcomes with opposite effects on the user's setting, and the checks around the save loop reach neither of them. If the function always stored its argument, every saved choice would be lost at the next start. If it never stored it, a program's preferred format would have no effect.

A concrete case shows the gap in the reload. For the row with index 31, the stored text is "%#d-%b-%y %#I:%M:%S %p". If the reload set the index to 31 but left the text of format 0, "%m/%d/%Y %H:%M:%S", the present check would still pass, because it compares 31 with 31. Once the text is compared as well, the same mismatch fails. For the row with index 32, the expected pair after the reload is 0 and the text of format 0, which matches what that row already expects in the INI.

I put the reload and its two comparisons into one fixture helper, since the save loop and the new check on saved formats need exactly the same step. The present index check streams c.index on failure, and a helper has no access to the row. A SCOPED_TRACE in each loop therefore keeps the row identifiable. The helper takes the text as a std::string reference, so I include the string header directly rather than rely on another header bringing it in.

For a fresh INI, the test first confirms that storedIndex gives -1, the fallback it passes to the read, so the starting point really is an absent entry. Calling DefaultSettings with format 17 should then leave 17 in the entry and make "%d.%m.%Y %H:%M:%S" current. A second call with eLastTimeFormat stands for a later start with another preference, and the entry must still be 17. That second call matters because the default, once stored, counts as a valid index like any other.

For an index outside the table I use 32, the first value past it, and 99, which is well past it. SaveTimeFormat cannot produce such an entry, because it stores 0 instead, so the test has to write the entry directly through CNvxProfileEntries. For 32, loading should give a current index of 0 while the entry itself still reads 32, since the load is declared as a read. DefaultSettings with eLastTimeFormat should then replace 32 with 31 and make the text of format 31 current. This separates the two functions: loading falls back to 0, whereas the default replaces the entry.

Saved formats need the boundary values most. Index 0 is the one an implementation could easily mistake for "nothing stored", and 31 is the one an off-by-one comparison would reject. I add 17 as an ordinary middle value. Each is paired with a different default, because a test that saved 0 and then offered 0 would pass whether or not the stored value was kept. For 0 the default offered is 31, and for the other two it is 0.

I considered calling DefaultSettings inside the existing save loop instead. That loop depends on its order, since each expected old index comes from the row before, and a mistaken overwrite by the default would then surface as a wrong old index in the next row. Separate tests keep the failure next to its cause, and the fixture already gives each test its own INI file.

I keep the expectations to what the declarations promise. When a default is taken, I check the stored index, the current index and the current text, but not the stored text, because the declaration does not say whether DefaultSettings writes that entry too. It probably does, as SaveTimeFormat does. I also leave negative entries out: the integer read returns an unsigned value, and how it treats a minus sign in the file would still have to be checked.

The existing rows and expectations stay as they are, and the index comparison after the reload moves into the helper with the same expected value. The opening comment of the file should also mention the format a program starts with, since it currently speaks only of saving and of resource formats. All of the new checks work on the scratch INI through the fixture, so they should leave the user's real settings alone.

@@ -1,4 +1,5 @@
-// Saving the library time format, and formats kept as string resources of a module.
+// Saving the library time format, the format a program starts with, and formats kept as string
+// resources of a module.
 
 #include "Nvx/Dll/NvxProfileEntries.h"
 #include "Nvx/Dll/NvxTime.h"
@@ -8,6 +9,7 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,17 @@
   static std::string storedText() {
     return CNvxProfileEntries::ReadNvxProfileString(CNvxProfileEntries::TimeSection(),
                                                     CNvxProfileEntries::TimeEntryFormatString(), "<none>");
+  }
+  // Writes the index alone, also one that SaveTimeFormat would not store.
+  static void storeIndex(int index) {
+    EXPECT_TRUE(CNvxProfileEntries::WriteNvxProfileInt(CNvxProfileEntries::TimeSection(),
+                                                       CNvxProfileEntries::TimeEntryFormatNumber(), index));
+  }
+  // Reads the format back from the INI as a new process would, and compares it.
+  static void expectReloaded(unsigned int index, const std::string& text) {
+    CNvxTime::LoadCurrentTimeFormat();
+    EXPECT_EQ(CNvxTime::CurrentTimeFormatIndex(), index);
+    EXPECT_EQ(CNvxTime::CurrentTimeFormat(), text);
   }
   testsupport::ScopedRegistry registry;
   testsupport::TempDir scratch;
@@ -58,8 +71,55 @@
     EXPECT_EQ(storedIndex(), c.stored) << c.index;
     EXPECT_EQ(storedText(), c.text) << c.index;
     EXPECT_EQ(CNvxTime::CurrentTimeFormat(), c.text) << c.index;
-    CNvxTime::LoadCurrentTimeFormat();  // read back from the INI as a new process would
-    EXPECT_EQ(CNvxTime::CurrentTimeFormatIndex(), static_cast<unsigned int>(c.stored)) << c.index;
+    SCOPED_TRACE(c.index);
+    expectReloaded(static_cast<unsigned int>(c.stored), c.text);
+  }
+}
+
+TEST_F(NvxTimeFormatSettingTest, TheDefaultIsTakenOnceWhenNothingIsStored) {
+  ASSERT_EQ(storedIndex(), -1);
+  CNvxTime::DefaultSettings(static_cast<CNvxTime::eTimeFormat>(17));
+  EXPECT_EQ(storedIndex(), 17);
+  EXPECT_EQ(CNvxTime::CurrentTimeFormatIndex(), 17u);
+  EXPECT_EQ(CNvxTime::CurrentTimeFormat(), "%d.%m.%Y %H:%M:%S");
+  // The first default is a stored format now, so a later one does not replace it.
+  CNvxTime::DefaultSettings(CNvxTime::eLastTimeFormat);
+  EXPECT_EQ(storedIndex(), 17);
+}
+
+TEST_F(NvxTimeFormatSettingTest, AStoredIndexPastTheTableLoadsAsZeroAndGivesWayToTheDefault) {
+  const int pastTable[] = {32, 99};
+  for (const int index : pastTable) {
+    SCOPED_TRACE(index);
+    storeIndex(index);
+    CNvxTime::LoadCurrentTimeFormat();
+    EXPECT_EQ(CNvxTime::CurrentTimeFormatIndex(), 0u);
+    EXPECT_EQ(storedIndex(), index);  // loading only reads
+    CNvxTime::DefaultSettings(CNvxTime::eLastTimeFormat);
+    EXPECT_EQ(storedIndex(), 31);
+    EXPECT_EQ(CNvxTime::CurrentTimeFormatIndex(), 31u);
+    EXPECT_EQ(CNvxTime::CurrentTimeFormat(), "%#d-%b-%y %#I:%M:%S %p");
+  }
+}
+
+TEST_F(NvxTimeFormatSettingTest, ASavedFormatOutlivesADifferentDefault) {
+  struct Case {
+    unsigned int saved;
+    CNvxTime::eTimeFormat preset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, CNvxTime::eLastTimeFormat, "%m/%d/%Y %H:%M:%S"},  // 0 is a choice, not "none stored"
+      {17, CNvxTime::eFirstTimeFormat, "%d.%m.%Y %H:%M:%S"},
+      {31, CNvxTime::eFirstTimeFormat, "%#d-%b-%y %#I:%M:%S %p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    CNvxTime::SaveTimeFormat(c.saved);
+    CNvxTime::DefaultSettings(c.preset);
+    EXPECT_EQ(storedIndex(), static_cast<int>(c.saved));
+    EXPECT_EQ(storedText(), c.text);
+    expectReloaded(c.saved, c.text);
   }
 }
 
